The difficulty table tests repeat the same facts in several places. The CSV test spells out level 1's row twice, and the number of autoplay seeds appears as a bare 2 in the call, in two checks and inside the expected CSV text. The per-level checks index two arrays on nearly every line. Retuning level 1 or trying another seed count therefore means finding several literals that must agree. Please have the CSV test state level 1's row and the seed count once each, and make the per-level checks easier to read. Everything checked today must stay checked, with the same expected values.

These tests are correct as they stand, so this is purely about how they state their expectations. The CSV test holds two expected texts. The first is the whole output for levels 1 and 100 without a bot. The second is a fragment that must occur in the output for level 1 once the bot has played. Both contain `1,1,1,3.2,0,1,1,1`, typed out separately, although it is the same fact: what level 1 looks like up to the customers column.

The seed count has the same problem in a less obvious form. `AddAutoplayStats(content, rows, 2, 2)` passes two equal numbers with different meanings, the seeds and then the processes. After that, `played->seeds` is compared with 2, `played->wins` is compared with 2, and the CSV fragment ends in `2,1,`. All of these except the process count follow from the number of seeds. The wins check really says that the bot wins on every seed, but a bare 2 doesn't tell a reader that.

In the per-level loop the cause is different. `rows` and `table` are walked in parallel by index, so nearly every check carries `rows[i].` and `table[i].` around the field that matters. Binding `row` and `want` at the top of the body leaves lines such as `EXPECT_EQ(row.stations, want.places)`. The index itself has to stay, because it is what pairs a measured row with its expectation, and so the fatal size check before the loop and its comment remain right.

I considered measuring each level on its own inside the loop, which would remove the index. That would drop something the test covers now, namely that one call with several levels returns one row per level in the order asked for. I also considered moving the field checks into a helper function, but it would have a single caller, and failures would then be reported from inside the helper. Two local references give most of the readability at less cost.

For the CSV text I add a local string `level1` holding the row without its line ending. That matters because the unplayed row ends in a newline there, whereas the played row goes on with a comma and the bot's columns. The first expectation becomes the header, `level1`, a newline and the level 100 row. The result is character for character the text compared today. The header and the level 100 row each occur in full only once, so they stay as literals.

With `seeds` set to 2, the fragment becomes the end of the header, a newline, `level1`, a comma, `std::to_string(seeds)` and `,1,`. This yields `1,1,1,3.2,0,1,1,1,2,1,` after the header, exactly what the present literal says. If someone tries 3 seeds, today they must change the call, both counts and the digit inside the CSV text. Afterwards they change the constant and the comment that lists the seeds. Likewise, a retuned oven interval for level 1 is corrected in one CSV string instead of two.

A few details need care. The process count stays a literal 2 rather than reusing `seeds`, since tying them together would suggest a relation the test doesn't depend on. The reference `bot` to the played record is only taken after `ASSERT_TRUE(rows[0].played)`, because dereferencing an empty optional is undefined behaviour. Nothing changes `rows` after that point, so the reference stays valid. The comment above the fragment currently explains its last `2,1,` as seeds and win rate, so it has to describe the composed text instead.

The tests must pin down what they do now: the exact unplayed CSV, the two seeds, a win on each of them, a median above 10 seconds, and the fragment with its win rate of 1. I keep the search as a substring match and don't tighten it to the start of the output, since that would be a new expectation rather than a simplification. The median time and lowest money also stay open.

@@ -34,37 +34,45 @@
   // Fatal, because the loop uses the index of a row to read `table` as well.
   ASSERT_EQ(rows.size(), levels.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(table[i].level);
-    EXPECT_EQ(rows[i].level, table[i].level);
-    EXPECT_EQ(rows[i].stations, table[i].places);
-    EXPECT_EQ(rows[i].counterLength, table[i].places);
-    EXPECT_EQ(rows[i].rackCapacity, table[i].places);
-    EXPECT_NEAR(rows[i].ovenInterval, table[i].ovenInterval, 5e-5);
-    EXPECT_NEAR(rows[i].matchProb, table[i].matchProb, 5e-5);
-    EXPECT_EQ(rows[i].target, table[i].target);
-    EXPECT_EQ(rows[i].customers, table[i].target) << "one customer per pizza to deliver";
+    const DifficultyRow& row = rows[i];
+    const Expected& want = table[i];
+    SCOPED_TRACE(want.level);
+    EXPECT_EQ(row.level, want.level);
+    EXPECT_EQ(row.stations, want.places);
+    EXPECT_EQ(row.counterLength, want.places);
+    EXPECT_EQ(row.rackCapacity, want.places);
+    EXPECT_NEAR(row.ovenInterval, want.ovenInterval, 5e-5);
+    EXPECT_NEAR(row.matchProb, want.matchProb, 5e-5);
+    EXPECT_EQ(row.target, want.target);
+    EXPECT_EQ(row.customers, want.target) << "one customer per pizza to deliver";
   }
 }
 
 TEST(DifficultyTableTest, CsvHasAHeaderAndOneLinePerLevelWithTheBotsRecordWhenAskedFor) {
   const auto content = Kitchen();
   auto rows = MeasureDifficulty(content, {1, 100});
+  // Level 1 up to the customers column, the same with and without the bot's record after it.
+  const std::string level1 = "1,1,1,3.2,0,1,1,1";
   // Rows that no bot has played end at the customers column, in the header too.
   EXPECT_EQ(FormatDifficulty(rows, true),
-            "level,stations,counter_length,oven_interval_s,match_prob,target,rack_capacity,customers\n"
-            "1,1,1,3.2,0,1,1,1\n"
-            "100,5,5,2.2,0.66738534,25,5,25\n");
+            "level,stations,counter_length,oven_interval_s,match_prob,target,rack_capacity,customers\n" + level1 +
+                "\n"
+                "100,5,5,2.2,0.66738534,25,5,25\n");
   // Drops level 100, so the bot has only level 1 to play.
   rows.pop_back();
-  AddAutoplayStats(content, rows, 2, 2);  // level 1 on seeds 1 and 2, in two processes
+  const int seeds = 2;
+  AddAutoplayStats(content, rows, seeds, 2);  // level 1 on seeds 1 and 2, in two processes
   ASSERT_TRUE(rows[0].played);
-  EXPECT_EQ(rows[0].played->seeds, 2);
-  EXPECT_EQ(rows[0].played->wins, 2);
-  EXPECT_GT(rows[0].played->medianWinSeconds, 10);
+  const DifficultyRow::Played& bot = *rows[0].played;
+  EXPECT_EQ(bot.seeds, seeds);
+  EXPECT_EQ(bot.wins, seeds) << "the bot wins level 1 on every seed";
+  EXPECT_GT(bot.medianWinSeconds, 10);
   const std::string csv = FormatDifficulty(rows, true);
-  // The text spans the end of the header and the start of the row. Its last "2,1," is two seeds
-  // and a win rate of 1; the median time and lowest money after it are left open.
-  EXPECT_NE(csv.find(",seeds,win_rate,median_win_s,lowest_money\n1,1,1,3.2,0,1,1,1,2,1,"), std::string::npos) << csv;
+  // The text spans the end of the header and the start of the row. After level 1's own columns come
+  // the seeds and a win rate of 1; the median time and lowest money after them are left open.
+  const std::string record =
+      ",seeds,win_rate,median_win_s,lowest_money\n" + level1 + "," + std::to_string(seeds) + ",1,";
+  EXPECT_NE(csv.find(record), std::string::npos) << csv;
 }
 
 }  // namespace
